CException::ReportError loses part of what an exception has to say. It takes the text through a fixed buffer of 512 characters, so a longer message from a derived class is cut in the box with no sign that anything is missing. The help context that GetErrorMessage can supply never reaches the message box.

ReportError should show messages of up to several thousand characters whole and pass the help context on to the box. If memory for a long text runs out, it should still show what it has. Shorter messages and the numbered fallback text should read as they do now.

ReportError declares a buffer of 512 wide characters, passes it to the virtual GetErrorMessage and hands the result to AfxMessageBox. Two things get lost there. A text that needs more than 511 characters plus the terminator is cut, and the box gives no hint of it. The help context is never asked for, because GetErrorMessage is called with only two arguments, and AfxMessageBox is left with its default help id of 0.

The exceptions with a fixed text probably never notice this, since such texts are single short sentences. The gap matters for a class that overrides GetErrorMessage, for example to list what went wrong in several fields or to include a path. The override can supply a long text and a help context through the existing signature, yet ReportError has no way to deliver either one in full. That makes ReportError the right place for the change, and the exception classes need no new member.

The difficulty is that GetErrorMessage does not report truncation. It returns only whether there is a text, and CopyMessage is documented as copying as much as fits, always terminated. What can be observed is the length: a text that was cut occupies every place up to the terminator. I therefore treat a full buffer as possibly cut and ask again with twice the room. A text of exactly 511 characters also looks full, so it costs one extra call with 1024 characters and then comes back unchanged. That false alarm is harmless. I add this rule to the comment on CopyMessage, because the new code now depends on it.

The obvious alternative is to enlarge the stack array. That only moves the cut somewhere else, and it makes every report pay for the space, including reports made when the program is already in trouble. Using a heap string from the start would be simpler to read, but an out-of-memory report would then need an allocation before it could show anything. Keeping the 512-character stack buffer for the first attempt means that ReportError itself allocates nothing for a normal message. The heap is used only when the first buffer comes back full.

The larger buffer can itself fail to allocate. LongMessage catches std::bad_alloc and returns the longest text it has obtained so far, which may be empty. When it is empty, ReportError falls back to the text already in the stack buffer, so the user sees a cut message instead of none. The same fallback covers an override that answers FALSE on a later call. An MFC exception thrown by an override still propagates to the caller, just as it does from the single call today.

Growth needs an upper bound, since an override that always fills whatever buffer it gets would otherwise keep the loop going. I stop at 8192 characters including the terminator, which a message box can hardly display sensibly anyway. Starting at 512, the sizes tried are 1024, 2048, 4096 and 8192, so there are at most four further calls. A text beyond 8191 characters is still cut, and the comments say where the limit lies.

Take a derived exception whose text is 700 characters long and whose help context is 42. Today the box receives the first 511 characters and a help id of 0. With the new code the first call fills the stack buffer, the second call gets 1024 characters of room and returns all 700, and AfxMessageBox receives the whole text with 42. For a short text with no help context, the first call is enough and the box gets the same text, type and help id of 0 as before.

When GetErrorMessage returns FALSE, the sentence with nMessageID is formatted exactly as it is now. I initialise the help context to 0 before the call, because an override may ignore the pointer, and an indeterminate value must not reach the box. GetErrorMessage itself does not change, so the callers that pass their own buffers of 256 or 512 characters get what they get today. How AfxMessageBox uses the help id, and how it lays out several thousand characters, still has to be checked, but both arguments are within its declared interface.

A test should use a derived exception with a configurable text and help context, and capture the text the box receives. The useful lengths are 510, 511, 512 and 700, plus one above 8191 to pin the limit. It should also check that the help id is passed on, that the fallback sentence is unchanged, and that an override refusing the second call still leads to a box with the first 511 characters. An override that counts its calls would confirm that a short text is requested only once.

@@ -2,6 +2,9 @@
 #include "afx_internal.h"
 
 #include <cwchar>
+#include <new>
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -13,7 +16,13 @@
 
 namespace {
 
+// ReportError's room for a text, terminator included: a first buffer on the stack, enough for the
+// usual message, and the most it grows to for a long one.
+constexpr UINT kStackMessage = 512;
+constexpr UINT kLongestMessage = 8192;
+
 // Copies as much of the text as fits, always terminated; FALSE when there is nothing to give.
+// A text that was cut fills the buffer up to its terminator, which is what FillsBuffer goes by.
 BOOL CopyMessage(LPCWSTR text, LPWSTR buffer, UINT size, PUINT helpContext) {
     if (helpContext != nullptr)
         *helpContext = 0;
@@ -25,6 +34,33 @@
     std::wmemcpy(buffer, text, length);
     buffer[length] = L'\0';
     return *text != L'\0';
+}
+
+// GetErrorMessage does not tell whether it cut the text; one that leaves no room may have been cut.
+bool FillsBuffer(LPCWSTR text, UINT size) {
+    return std::wcslen(text) + 1 >= size;
+}
+
+// The text of an exception that filled a buffer of this size, asked for with twice the room each
+// time until it fits or kLongestMessage is reached. Without the memory for that, the longest text
+// had so far, which may be empty.
+std::wstring LongMessage(const CException& exception, UINT size) {
+    std::wstring text;
+    try {
+        while (size < kLongestMessage) {
+            size *= 2;
+            std::wstring larger(size, L'\0');
+            if (!exception.GetErrorMessage(larger.data(), size))
+                break;
+            larger.resize(std::wcslen(larger.c_str()));
+            text = std::move(larger);
+            if (!FillsBuffer(text.c_str(), size))
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // A shorter text is better than none.
+    }
+    return text;
 }
 
 } // namespace
@@ -43,10 +79,16 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
-    wchar_t text[512];
-    if (!GetErrorMessage(text, 512))
-        std::swprintf(text, 512, L"An error occurred (message %u).", nMessageID);
-    return AfxMessageBox(text, nType);
+    wchar_t text[kStackMessage];
+    UINT helpContext = 0;
+    if (!GetErrorMessage(text, kStackMessage, &helpContext)) {
+        std::swprintf(text, kStackMessage, L"An error occurred (message %u).", nMessageID);
+    } else if (FillsBuffer(text, kStackMessage)) {
+        const std::wstring longer = LongMessage(*this, kStackMessage);
+        if (!longer.empty())
+            return AfxMessageBox(longer.c_str(), nType, helpContext);
+    }
+    return AfxMessageBox(text, nType, helpContext);
 }
 
 BOOL CSimpleException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -67,7 +109,7 @@
 }
 
 // Out of memory there may be no memory for an exception object either: a static one is thrown, and
-// Delete() leaves it alone.
+// Delete() leaves it alone. Its text fits ReportError's stack buffer, so no larger one is asked for.
 void AfxThrowMemoryException() {
     static CMemoryException outOfMemory(FALSE);
     throw &outOfMemory;
